A program that hooks vector 1Ch, the BIOS user timer tick, is never called, so it must take over vector 8 just to follow ticks. The BIOS timer handler should call that vector on each tick it counts, and the vector should start with a harmless handler that is safe to chain to.

BiosTimerHandler increments bios_ticks and writes kEndOfInterrupt to kPicMasterCommand, and that is all it does. On a PC the BIOS timer handler also issues INT 1Ch, which lets a program run on each tick without owning IRQ 0 or acknowledging it. Here SetVector(0x1C, handler) stores the handler, but BiosTimerHandler does not consult that entry. InstallBiosHandlers fills only vectors 8 and 0x71, so on a fresh machine GetVector(0x1C) probably returns nullptr.

I put the call in BiosTimerHandler rather than in the general dispatch path, because the user tick belongs to the BIOS handler. A program that replaces vector 8 and does not chain gets no user tick, as on the real machine. One that does chain, as the show's clock does through CallHandler(SavedTimerVector), gets a user tick whenever the BIOS handler runs. I use CallHandler for the call, as BiosIrq9Handler does for vector 0x0A, so the hook runs the way an interrupt would call it. The order is count, hook, acknowledge: the hook sees the new count, and IRQ 0 is acknowledged only after it returns.

The edge case is a null handler. By the machine's own description, a chain to nothing does what vector 8 does with no handler installed, and DefaultTimerHandler runs DefaultHandler(8), which should acknowledge the master. A hook that saved nullptr and chained to it would therefore probably send an extra end-of-interrupt in the middle of the tick. To avoid that, InstallBiosHandlers puts an empty routine in vector 1Ch, the equivalent of a bare IRET. BiosTimerHandler also skips the call if a program has set the vector to nullptr. The one difference at start is that GetVector(0x1C) now returns that routine. The audit of vectors should accept this if its reference table is taken after InstallBiosHandlers, which is probably so because vector 8 is set there too, but I still have to check it.

Take a hook in 1Ch that increments a counter, and three runs of BiosTimerHandler from a fresh machine. Today bios_ticks reaches 3 and the counter stays at 0; with the call in place both reach 3. With no hook installed, three ticks still give a bios_ticks of 3 and one end-of-interrupt per tick. A test should pin down both cases, and also a hook that chains to the saved vector, where the port log should still show a single write of 0x20 to port 0x20 for each tick.

@@ -29,9 +29,22 @@
   CallHandler(M().vectors[0x0A]);
 }
 
-// The BIOS timer handler found in vector 8 at start: counts ticks and acknowledges.
+// The user timer tick (INT 1Ch): called by the BIOS timer handler on every tick, for
+// software that follows the ticks without taking over vector 8.
+constexpr uint8_t kUserTickVector = 0x1C;
+
+// What the user tick vector holds at start: a bare IRET, safe to chain to.
+void BiosUserTickHandler() {}
+
+// The BIOS timer handler found in vector 8 at start: counts the tick, calls the user
+// tick vector and acknowledges.
 void BiosTimerHandler() {
-  ++M().bios_ticks;
+  Machine& m = M();
+  ++m.bios_ticks;
+  // A cleared vector is skipped: CallHandler would acknowledge the timer for it.
+  if (InterruptHandler handler = m.vectors[kUserTickVector]; handler != nullptr) {
+    CallHandler(handler);
+  }
   Out8(kPicMasterCommand, kEndOfInterrupt);
 }
 
@@ -57,6 +70,7 @@
 
 void InstallBiosHandlers(Machine& m) {
   m.vectors[8] = BiosTimerHandler;
+  m.vectors[kUserTickVector] = BiosUserTickHandler;
   m.vectors[0x71] = BiosIrq9Handler;
 }
 
